When `clamp_final_blit` shortens one rectangle of the blit and the other already fits its image on that side, the other keeps its full length. The blit's scale then changes and the picture comes out stretched or squeezed along that axis. Where a side overruns in only one rectangle, the frame should be cropped at its original scale, to the nearest pixel. If cropping leaves either rectangle without area, there should be no blit. A side where both rectangles overrun, and a blit that fits both images, should give what they give today.

`clamp_final_blit` passes the source and the destination to `clamp_rect` separately and returns the two results as a pair. Each result is correct for its own image, but `vkCmdBlitImage` takes its scale from the ratio of the two rectangles. If one loses part of its length and the other loses none, that ratio changes. The comment in the function already states this consequence, so the cause is clear: nothing carries a cut from one rectangle over to the other.

Take a source of 0..800 on the x axis in an image 800 wide, and a destination of 0..1000 in an image 640 wide. Today the source stays 0..800 and the destination becomes 0..640, so the horizontal factor falls from 1.25 to 0.8 and the whole frame is squeezed into the visible part. If y needs no cut, its factor does not change, and the picture is visibly distorted. The result should be source 0..512 onto destination 0..640, because 640 is 64 percent of 1000 and 512 is 64 percent of 800. That restores the factor of 1.25 and drops the part of the frame that falls outside the image.

I want to keep `clamp_rect` as the first step, because it already decides what is inside each image and refuses rectangles that are empty, inverted or wholly outside. Afterwards I compare each edge with its value before the cut. If only one rectangle's edge has moved, the corresponding edge of the other moves to the same fraction of its original length. This works in both directions. For example, a source of -80..720 in an image 800 wide, with a destination of 0..400 that fits, currently gives 0..720 onto 0..400. With the matching step the destination becomes 40..400, since 80 of 800 source pixels correspond to 40 of 400.

The alternative is to intersect the two visible ranges completely, so that the scale also holds on a side where both rectangles overrun. I decide against it because it changes results that `clamp_final_blit` is documented to give: the header says each rectangle is cut to its image, and with both edges over the limit, both currently end exactly at their image borders. The existing test that cuts a blit named `wide` probably relies on that. Restricting the change to a side that overruns in one rectangle fixes the clear distortion and keeps those results.

The four edges are independent, because each new position is computed from the uncut `blit` and not from the edges already adjusted. The order of the calls therefore does not matter, even when the source overruns on the left and the destination on the right. The division is safe because it runs only after both cut rectangles are known to have area, which implies that the originals have a positive width and height. It also means a cut edge lies between the two original edges, so the mapped position stays within the other rectangle and fits in `std::int32_t`. I do the arithmetic in `double`, because the difference between two saturated `std::int32_t` values can overflow that type.

The area check has to run again at the end, because a matched edge can reach or pass the opposite one. With a destination of 0..2147483647 cut to 640, 800 source pixels shrink to a fraction of a pixel, which rounds to 0, so the function returns `std::nullopt` where it now returns the full source. The same happens when the visible part of the source and the visible part of the destination have nothing in common. The header already allows an empty result when either rectangle is left without area, so I put that condition in one helper used by both checks.

Callers can notice two differences: a smaller source or destination rectangle, and an empty result in the cases above. The recording code in `vulkan_context_record.cpp` passes the output of `final_blit_rects` straight in. It probably handles an empty result already, since one is possible today. When the destination shrinks to follow the source, part of the swapchain image is no longer written by the blit, so it still has to be checked that this area is cleared beforehand.

A test should pin down the 512 example, the 40..400 example, and the same situations on the y axis. It should also cover a source that overruns on the left together with a destination that overruns on the right, one side where both overrun and both still end at their image borders, and the saturated destination that yields nothing. A blit that lies inside both images must come back unchanged, which follows because none of its edges move. Rounding each matched edge to the nearest pixel means the scale is kept only to within half a pixel per edge, so the expected values should be whole pixels and not ratios.

@@ -8,6 +8,7 @@
 #include "util/saturating.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace core::vulkan {
 
@@ -26,15 +27,47 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, high));
 }
 
+// False for an inverted rectangle too.
+bool has_area(const BlitRect& r) {
+    return r.x1 > r.x0 && r.y1 > r.y0;
+}
+
 std::optional<BlitRect> clamp_rect(const BlitRect& r, VkExtent2D extent) {
     const BlitRect cut{clamp_to(r.x0, extent.width), clamp_to(r.y0, extent.height),
                        clamp_to(r.x1, extent.width), clamp_to(r.y1, extent.height)};
     // A rectangle wholly outside the image also ends here: 2000..2100 against a width of 1920
     // becomes 1920..1920, which has no width.
-    if (cut.x1 <= cut.x0 || cut.y1 <= cut.y0) {
+    if (!has_area(cut)) {
         return std::nullopt;
     }
     return cut;
+}
+
+using Edge = std::int32_t BlitRect::*;
+
+// Where `value`, which lies between the edges `low` and `high` of `from`, falls between the same
+// edges of `to`, to the nearest pixel: 640 in 0..1000 is 512 in 0..800. In double, because the
+// length of a saturated rectangle can exceed an int32.
+std::int32_t same_place(std::int32_t value, const BlitRect& from, const BlitRect& to, Edge low,
+                        Edge high) {
+    const double from_low = from.*low;
+    const double to_low = to.*low;
+    const double share = (value - from_low) / (from.*high - from_low);
+    return static_cast<std::int32_t>(std::lround(to_low + share * (to.*high - to_low)));
+}
+
+// Where the cut moved `edge` in only one rectangle of `blit`, moves it in the other to match.
+// Where it moved both, each stays at the border of its image.
+void match_edge(Edge edge, Edge low, Edge high, const FinalBlit& blit, FinalBlit& cut) {
+    const bool source_moved = cut.source.*edge != blit.source.*edge;
+    const bool destination_moved = cut.destination.*edge != blit.destination.*edge;
+    if (source_moved && !destination_moved) {
+        cut.destination.*edge =
+            same_place(cut.source.*edge, blit.source, blit.destination, low, high);
+    } else if (destination_moved && !source_moved) {
+        cut.source.*edge =
+            same_place(cut.destination.*edge, blit.destination, blit.source, low, high);
+    }
 }
 
 }  // namespace
@@ -68,14 +101,23 @@
 
 std::optional<FinalBlit> clamp_final_blit(const FinalBlit& blit, VkExtent2D source_extent,
                                           VkExtent2D destination_extent) {
-    // The two are cut independently, so shortening one leaves the other as it was and changes the
-    // blit's scale.
     const std::optional<BlitRect> source = clamp_rect(blit.source, source_extent);
     const std::optional<BlitRect> destination = clamp_rect(blit.destination, destination_extent);
     if (!source || !destination) {
         return std::nullopt;
     }
-    return FinalBlit{*source, *destination};
+    // The two were cut independently; a side cut in only one of them is now cut in the other as
+    // well, so that the picture is cropped there and not rescaled.
+    FinalBlit cut{*source, *destination};
+    match_edge(&BlitRect::x0, &BlitRect::x0, &BlitRect::x1, blit, cut);
+    match_edge(&BlitRect::x1, &BlitRect::x0, &BlitRect::x1, blit, cut);
+    match_edge(&BlitRect::y0, &BlitRect::y0, &BlitRect::y1, blit, cut);
+    match_edge(&BlitRect::y1, &BlitRect::y0, &BlitRect::y1, blit, cut);
+    // The visible parts may have less than a pixel in common, or nothing.
+    if (!has_area(cut.source) || !has_area(cut.destination)) {
+        return std::nullopt;
+    }
+    return cut;
 }
 
 }  // namespace core::vulkan
